When the service does not take the notice that a partner app's uploaded plan is finished, the error log entry holds only the error text. It does not say which plan, which partner reference or which partner app the notice was for, nor what status came back. With several offline files uploaded one after another, nobody can tell which partner still has to be informed. Please have the entry for such an uploaded file identify the notice and give the reply's status. The present wording should stay at the start of the entry, and what the partner call receives should not change.

m_NotifyExtAppFinished posts the finished notice with a plain ExtAppFinishResponse(true) as its result action. That object knows only that the notice followed an offline upload. When the reply arrives with an error text, RunAction writes "ExtAppFinishResponse - the finished notice was not taken: " followed by m_errorText, and then lets the next offline upload start unless the partner call has taken the chain. The plan id and the OfflineFileInfo were both at hand when the post was made, but nothing carries them over to the reply.

This matters because the failed notice is not kept. The comment above the post says that nothing is sent or kept while working offline, and the chain simply moves on to the next file. The error log entry is therefore the trace that someone would use to inform the partner by hand. In a run of several uploads, two failures with the same error text differ only in their time stamps.

The details have to be captured when the notice is posted, because the reply comes later and info is only a reference to the caller's object. I build a short text at that point with DescribeNotice and let the result action own it. A copied string is enough here. Keeping the whole OfflineFileInfo would also hold the plan text and the access token until the reply arrives, and the log entry needs neither.

The natural home for that text would be a member of ExtAppFinishResponse, but that class is declared in a header and is constructed from a single bool. I leave the declaration alone and derive OfflineFileFinishResponse inside this file, which adds only the text. RunAction then checks with dynamic_cast whether the reply is of that kind. A base class asking about a derived one is not pretty, but the alternatives are worse. An override that logs on its own before calling the base would write two entries for one failure. Adding the details to m_errorText would change what m_OnExtAppFinishResponse receives, and the partner steps may well inspect that text.

Take plan 4321 with survey id "S-17", calling-app type 0, status 503 and the error text "no connection". Today the entry reads "ExtAppFinishResponse - the finished notice was not taken: no connection". Afterwards the same sentence is followed by " (status 503, plan 4321, TheirRef S-17, calling-app type 0)". The details come last, so anything that searches for the present wording still finds it. The status is useful because the post uses kCheckServerIssueAndResult: a refusal inside a 200 reply also reaches the result with an error text, and the number separates that case from a request that failed outright.

Some fields can be empty. A file without a survey id gets no TheirRef part, because a label with nothing after it would only confuse the reader. GetCallingAppName gives an empty name for a type without one, and then the entry states the numeric type instead. That is the more interesting case, since a missing name could itself be why the service refuses the notice. The plan id and the status are always present in an entry for an uploaded file.

The rest of the reply's handling keeps its order: the partner call is asked first with the same arguments, then the error is logged, then the next upload starts when the chain is free. The derived class passes true to its base, so m_fromOfflineUpload has the same value as before. The post keeps its address, body, mode 2, its 5000 ms time-out and its check. A reply without an error text still writes no entry, and an ExtAppFinishResponse constructed directly logs the sentence it logs today.

A test should send a notice through m_NotifyExtAppFinished, let it fail, and check that errorlog.txt holds the old sentence followed by the status, plan id and survey id. A second case with an empty survey id and type 0 should show that TheirRef is absent and the numeric type appears. It is also worth checking that the partner call receives the bare error text, and that a directly constructed ExtAppFinishResponse logs no parenthesis after it.

@@ -2,11 +2,14 @@
  * Posts the notice that a partner app's plan is finished and acts on its reply. The body is built
  * from the offline file's details, with the calling-app type turned back into a name, and goes out
  * through the asynchronous requests. The reply first goes to the partner call, if there is one,
- * and unless that takes over, the upload of the next offline file starts.
+ * and unless that takes over, the upload of the next offline file starts. A notice that was not
+ * taken is not sent again, so its entry in the error log says which plan and partner it was for.
  */
 #include "api/cloud/FinishedNotice.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,17 +59,46 @@
     return body;
 }
 
+namespace {
+
+// What a notice is about, for the error log: the plan id, the partner's reference when the file
+// has one, and the partner app, by its type when that has no name.
+std::string DescribeNotice(int32_t planId, const OfflineFileInfo& info)
+{
+    std::string text = "plan " + std::to_string(planId);
+    if (!info.surveyId.empty())
+        text += ", TheirRef " + info.surveyId;
+    const std::string appName = GetCallingAppName(info.callingAppType);
+    if (appName.empty())
+        text += ", calling-app type " + std::to_string(info.callingAppType);
+    else
+        text += ", app " + appName;
+    return text;
+}
+
+// The reply of the notice of an uploaded offline file; it keeps what the notice was about, as
+// the file's details are gone when the reply comes.
+class OfflineFileFinishResponse : public ExtAppFinishResponse {
+public:
+    explicit OfflineFileFinishResponse(std::string notice) : ExtAppFinishResponse(true), m_notice(std::move(notice)) { }
+
+    std::string m_notice;
+};
+
+} // namespace
+
 void OfflineFiles::m_NotifyExtAppFinished(CurrentCycle& cycle, int32_t planId, const OfflineFileInfo& info)
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     api::ApiClient* client = api::FindApiClient(editor);
     if (!client)
         return;
+    auto result = std::make_shared<OfflineFileFinishResponse>(DescribeNotice(planId, info));
     // Mode 2 with a result: while working offline nothing is sent or kept,
     // and the result runs as failed. Refusals reach the result too.
     client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(client->m_GetApiBaseUrl() + "/extapp/finished/",
                                                         MakeExtAppFinishedBody(editor, planId, info),
-                                                        std::make_shared<ExtAppFinishResponse>(true), 2, 5000,
+                                                        std::move(result), 2, 5000,
                                                         api::kCheckServerIssueAndResult);
 }
 
@@ -77,8 +109,13 @@
     if (app.m_integrationCall)
         chainTaken = app.m_integrationCall->m_OnExtAppFinishResponse(cycle, m_fromOfflineUpload, m_statusCode,
                                                                     m_errorText);
-    if (!m_errorText.empty())
-        app.m_AddToErrorLog("ExtAppFinishResponse - the finished notice was not taken: " + m_errorText);
+    if (!m_errorText.empty()) {
+        std::string entry = "ExtAppFinishResponse - the finished notice was not taken: " + m_errorText;
+        // The details go to the log only; the partner call gets the error text as it came.
+        if (const auto* reply = dynamic_cast<const OfflineFileFinishResponse*>(this))
+            entry += " (status " + std::to_string(m_statusCode) + ", " + reply->m_notice + ")";
+        app.m_AddToErrorLog(entry);
+    }
     // A true answer from the partner call leaves the next upload to it; starting one here as well
     // could set two going.
     if (m_fromOfflineUpload && !chainTaken)
